The clip tests leave parts of the command's promise on a real desktop unchecked. We never see a second clip made while the first is still counting down, although the older countdown must not wipe the newer value and the newer one must still expire. A copied one-time code is never checked for being cleared, and nothing shows that asking for an unknown field leaves the user's clipboard as it was. Please cover these cases. The tests that need an X server should also state that need, and skip for it, in one place, without preparing a wallet first.

The tests that talk to a real X server all derive from CliClipTest, and each one opens with the same check for xvfb-run and xclip and the same GTEST_SKIP text. Because the check sits in the test bodies, CliClipTest::SetUp has already created a wallet and added the Bank card by the time a machine without those tools decides to skip. Any further X server test would need another copy of the guard, and forgetting it would turn a missing tool into a failure.

The coverage has gaps that matter more than the repetition. AValueCopiedMeanwhileIsLeftAlone uses xclip as the other party and expects "later [other]", but a user is at least as likely to run the tool twice in a row: first the PIN, then the bank name. In that situation two countdowns may overlap, and the bad outcome would be the first one emptying a clipboard that now belongs to the second. TotpCopiesTheCardsOneTimeCode passes --seconds 2 but stops after reading the code, so it would pass even if the code stayed on the clipboard.

I want the X server requirement to belong to a fixture. A CliClipOnXServerTest derived from CliClipTest can check the tools in its own SetUp, skip with the existing message, and only otherwise call CliClipTest::SetUp to build the wallet. GTEST_SKIP returns from a void SetUp, and googletest then does not run the body. The onXServer helper moves into this fixture as well, so a test cannot start a server without having passed the check.

I prefer a derived fixture to putting the check into CliClipTest itself. WithoutADesktopOrAKnownFieldNothingIsCopied stays on CliClipTest, and judging by its name it needs no X server, so a check in the base would skip it for no reason on a machine without xvfb-run. The price is that the three existing X server tests get a new suite name. A filter that spells out CliClipTest for them would need adjusting, so any test scripts should be checked for one.

The second thing to share is the wait for an empty clipboard. TheValueIsOfferedAsASecretAndClearedAfterTheInterval has an inline loop that pastes up to 100 times with 0.2 s sleeps and then prints "later [...]" with whatever the last paste returned. Two more tests now need the same wait, so I make it a shell function, awaitCleared, which onXServer writes into the script ahead of the test's lines. The loop, its limit and its output stay the same, so that test still expects "later []". A fixed sleep would be shorter, but it would bring back the dependence on machine load that the loop's comment warns about.

For the overlapping clips, the script copies pin with --seconds 2 and then bankName with --seconds 10. It pastes at once, sleeps 5 seconds, pastes again and finally calls awaitCleared. The expected output is "text [North Bank]", "still [North Bank]" and "later []". If the first countdown cleared the clipboard regardless of who owns it, the middle line would not hold North Bank. If the second clip never expired, the last line would show North Bank instead of nothing. The two values differ on purpose, because copying pin twice could not show which clip is being read.

The timing deserves some care. The pause of 5 seconds is well past the first interval of 2 and leaves roughly 5 seconds before the second interval of 10 ends, which is a reasonable margin on a busy machine. The 100 sleeps of 0.2 s in awaitCleared add up to 20 seconds, which covers what remains of the second interval. The test therefore takes about ten seconds, and I accept that because the intervals are real time and the script has no other way to observe them.

The one-time code case only needs one more step. With --at 59 the present script yields "text [287082]" and ends there; with awaitCleared after the paste it must yield "text [287082]" followed by "later []". The code, the card and the two-second interval do not change, so the existing check is kept and only becomes stricter.

The last case concerns a failed command. I put "other" on the clipboard with xclip, ask for the field Pin, which differs from the card's pin only in case, and print the exit status and the clipboard. The output must be "clip 1" and "text [other]". Seeding the clipboard is the important part: on an empty clipboard, a command that wrongly wiped it could not be told apart from one that left it alone. I discard the error text here, because this test is about the clipboard, and the wording of the message is probably pinned down already by the test that runs without a desktop.

@@ -18,14 +18,33 @@
         ok({"create", wallet, "--name", "W"});
         ok({"add-card", wallet, "Bank", "Bank Account", "pin=4321", "bankName=North Bank"});
     }
+};
+
+// A test that needs an X server to copy to and xclip to look at it; skipped,
+// before any wallet is made, where they are missing.
+class CliClipOnXServerTest : public CliClipTest {
+protected:
+    void SetUp() override
+    {
+        if (!onPath("xvfb-run") || !onPath("xclip"))
+            GTEST_SKIP() << "xvfb-run and xclip are needed (scripts/install-deps.sh installs them)";
+        CliClipTest::SetUp();
+    }
 
     // Runs the shell lines on a fresh X server; their output, with "$CLI" the
-    // tool, "$W" the wallet and "$P" its password file.
+    // tool, "$W" the wallet and "$P" its password file. The lines may call
+    // awaitCleared, which prints "later []" once the clipboard is empty.
     std::string onXServer(const std::string& lines)
     {
         const std::string script = file("clip.sh");
         const std::string output = file("clip.out");
-        writeFile(script, "CLI='" KELDRA_CLI "'\nW='" + wallet + "'\nP='" + pw + "'\n" + lines);
+        // A loaded machine may be slow to let go: wait for it, but not forever.
+        const std::string awaitCleared =
+            "awaitCleared() {\n"
+            "for i in $(seq 100); do v=$(xclip -o -selection clipboard 2>/dev/null); [ -z \"$v\" ] && break; sleep 0.2; done\n"
+            "echo \"later [$v]\"\n"
+            "}\n";
+        writeFile(script, "CLI='" KELDRA_CLI "'\nW='" + wallet + "'\nP='" + pw + "'\n" + awaitCleared + lines);
         // xvfb-run -a picks a free display number with a race of its own:
         // one X server at a time, whatever else runs beside.
         EXPECT_EQ(std::system(("flock /tmp/keldra-test-xvfb.lock xvfb-run -a sh '" + script + "' > '" + output + "' 2>&1").c_str()), 0);
@@ -33,25 +52,19 @@
     }
 };
 
-TEST_F(CliClipTest, TheValueIsOfferedAsASecretAndClearedAfterTheInterval)
+TEST_F(CliClipOnXServerTest, TheValueIsOfferedAsASecretAndClearedAfterTheInterval)
 {
-    if (!onPath("xvfb-run") || !onPath("xclip"))
-        GTEST_SKIP() << "xvfb-run and xclip are needed (scripts/install-deps.sh installs them)";
     const std::string seen = onXServer(
         "out=$(\"$CLI\" clip \"$W\" Bank pin --seconds 4 --password-file \"$P\" 2>&1); echo \"clip $? [$out]\"\n"
         "echo \"text [$(xclip -o -selection clipboard)]\"\n"
         "echo \"hint [$(xclip -o -selection clipboard -t x-kde-passwordManagerHint)]\"\n"
         "xclip -o -selection clipboard -t TARGETS | grep -c -x -e UTF8_STRING -e x-kde-passwordManagerHint\n"
-        // A loaded machine may be slow to let go: wait for it, but not forever.
-        "for i in $(seq 100); do v=$(xclip -o -selection clipboard 2>/dev/null); [ -z \"$v\" ] && break; sleep 0.2; done\n"
-        "echo \"later [$v]\"\n");
+        "awaitCleared\n");
     EXPECT_EQ(seen, "clip 0 []\ntext [4321]\nhint [secret]\n2\nlater []\n");
 }
 
-TEST_F(CliClipTest, AValueCopiedMeanwhileIsLeftAlone)
+TEST_F(CliClipOnXServerTest, AValueCopiedMeanwhileIsLeftAlone)
 {
-    if (!onPath("xvfb-run") || !onPath("xclip"))
-        GTEST_SKIP() << "xvfb-run and xclip are needed (scripts/install-deps.sh installs them)";
     const std::string seen = onXServer(
         "\"$CLI\" clip \"$W\" Bank bankName --seconds 2 --password-file \"$P\"\n"
         "echo \"text [$(xclip -o -selection clipboard)]\"\n"
@@ -61,14 +74,34 @@
     EXPECT_EQ(seen, "text [North Bank]\nlater [other]\n");
 }
 
-TEST_F(CliClipTest, TotpCopiesTheCardsOneTimeCode)
+TEST_F(CliClipOnXServerTest, ASecondClipOutlivesTheFirstAndKeepsItsOwnInterval)
 {
-    if (!onPath("xvfb-run") || !onPath("xclip"))
-        GTEST_SKIP() << "xvfb-run and xclip are needed (scripts/install-deps.sh installs them)";
+    const std::string seen = onXServer(
+        "\"$CLI\" clip \"$W\" Bank pin --seconds 2 --password-file \"$P\"\n"
+        "\"$CLI\" clip \"$W\" Bank bankName --seconds 10 --password-file \"$P\"\n"
+        "echo \"text [$(xclip -o -selection clipboard)]\"\n"
+        "sleep 5\n"
+        "echo \"still [$(xclip -o -selection clipboard)]\"\n"
+        "awaitCleared\n");
+    EXPECT_EQ(seen, "text [North Bank]\nstill [North Bank]\nlater []\n");
+}
+
+TEST_F(CliClipOnXServerTest, TotpCopiesTheCardsOneTimeCode)
+{
     ok({"add-card", wallet, "Mail", "Password", "notes=otpauth://totp/Mail?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"});
     const std::string seen = onXServer("\"$CLI\" clip \"$W\" Mail totp --at 59 --seconds 2 --password-file \"$P\"\n"
-                                       "echo \"text [$(xclip -o -selection clipboard)]\"\n");
-    EXPECT_EQ(seen, "text [287082]\n");
+                                       "echo \"text [$(xclip -o -selection clipboard)]\"\n"
+                                       "awaitCleared\n");
+    EXPECT_EQ(seen, "text [287082]\nlater []\n");
+}
+
+TEST_F(CliClipOnXServerTest, AnUnknownFieldLeavesTheClipboardAsItWas)
+{
+    const std::string seen = onXServer(
+        "printf other | xclip -i -selection clipboard 2>/dev/null\n"
+        "\"$CLI\" clip \"$W\" Bank Pin --password-file \"$P\" 2>/dev/null; echo \"clip $?\"\n"
+        "echo \"text [$(xclip -o -selection clipboard)]\"\n");
+    EXPECT_EQ(seen, "clip 1\ntext [other]\n");
 }
 
 TEST_F(CliClipTest, WithoutADesktopOrAKnownFieldNothingIsCopied)
